Looking up an inflected form such as "trams" answers that nothing is saved, even when "tram" is in the notebook, unless that form was itself captured. `Store::existing` should also recognise another form of a saved word, so the learner sees that they have it.

For a text that is not a sentence, `existing` compares keys and keeps the smallest matching word id in `best`. When `best` is still 0 after that, it returns `std::nullopt`. So it only knows spellings the notebook already holds. With "tram" saved and "trams" never captured, `existing("trams")` ends with `best` at 0 and answers nothing. The card model calls `existing` with the selected text to decide what to show as saved, so the learner is probably told that the word is new, although saving it would most likely join "tram".

The missing step belongs where `best == 0` gives up. There I work out the key that saving the text would probably use, with `wordKey(text, pair(text).capture)`, and ask `SmartMerge::existingWord` for a word under it. For "trams" read as English, the key should be "tram", and the result is then `SaveResult::ofWord` with that word. A text such as "tram" that already gives a non-zero `best` never enters the branch, so its answer stays as it is, and it pays nothing for language detection or lemmatising.

I could call `wordFor`, which looks like the natural partner of `wordKey`, but it can also adopt a closed-up spelling of an expression, and that probably changes a record. A question about what is saved should leave the notebook untouched, so I use `existingWord` directly. I also don't want the lemma to replace the text-key search, because a captured spelling is the more exact match and should win.

An empty key means that the text is refused or has no letters left, and the answer stays `std::nullopt`. `existing` receives no surrounding sentence, so an ambiguous form may be read in another language than it would be when saved with one. The signature allows nothing better, and the comment above the function should say so. A test should save "tram", expect `existing("trams")` to return that same word, expect an unrelated word to return nothing, and check that the context has no pending changes afterwards.

@@ -168,6 +168,9 @@
   if (definesNewWords_ && word->definitionState() != DefinitionState::Ready) define(word);
 }
 
+// A sentence is found by its text key alone. A word is looked for by text key first, and then by
+// the lemma of the text, so that another form of a saved word is recognised too. No sentence is
+// known here, so the language of a form is read from the text alone.
 std::optional<Store::SaveResult> Store::existing(const QString& text) {
   store::Context& ctx = context();
   const QString key = textKey(text);
@@ -190,7 +193,17 @@
     // 0 means nothing was found yet.
     if (owner != 0 && (best == 0 || owner < best)) best = owner;
   }
-  if (best == 0) return std::nullopt;
+  if (best == 0) {
+    // No word has this spelling, but the text may be a form of one: "trams" when "tram" is saved.
+    // wordKey gives the key that saving the text would file it under, or nothing for a text that
+    // would be refused.
+    const QString lemma = wordKey(text, pair(text).capture);
+    if (lemma.isEmpty()) return std::nullopt;
+    // Not wordFor, which may adopt a closed-up spelling: a question changes nothing in the
+    // notebook.
+    if (store::Ref<Word> saved = SmartMerge::existingWord(lemma, ctx)) return SaveResult::ofWord(saved);
+    return std::nullopt;
+  }
   store::Ref<Word> word = ctx.object<Word>(best);
   if (!word) return std::nullopt;
   return SaveResult::ofWord(word);
